A navigation controller ignores a push of a null screen, or of one already on its stack, without a word, so a tap that does nothing is hard to trace. Replacing the stack is worse: a list with a null or repeated screen goes through unchecked. Refused pushes should log a warning that says why. A faulty replacement list should be refused whole with a warning, leaving the stack unchanged.

pushViewController folds two different mistakes into one condition, `!vc || viewControllers().contains(vc)`, and returns silently for both. A null screen usually means that the caller failed to create it, while a repeated one is more likely a double tap or a kept pointer. From the outside both look the same: nothing moves. setViewControllers has no check and hands the list straight to transition. It is also the public way to supply a whole stack, so it can break the rule that push enforces, that a screen is on the stack at most once. A null entry probably crashes inside transition, which has to set a parent on each new screen, and the stack trace would then point there and not at the bad list.

I keep the refusals in push as they are and give each its own qWarning. ViewController already documents that a second presentation is ignored and logged, so a warning fits how this program treats a request that it declines. The message streams the screen pointer itself, because QDebug prints the class name and address of a QObject, which is enough to tell which screen is meant. That needs the QDebug header. I also take the stack copy before the duplicate check, so that one copy serves both the check and the append.

For setViewControllers I considered dropping the bad entries and carrying on, but that guesses at what the caller wants. If the list is a, b, a, keeping the first a puts b on top, although the caller asked for a on top. Replacing a stack also releases the screens that leave it, so acting on a faulty list could destroy good screens. Refusing the whole list before transition runs avoids both problems. I put the check in setViewControllers and not in transition, because the caller's list enters here, and push has its own checks.

With a stack of a and b, pushing b returns silently today; with the change it still returns and leaves a and b, but the warning names b as already on the stack. Calling setViewControllers with a, nullptr, b passes all three entries to transition today. With the change it logs that there is no screen at position 1 and returns. The list a, b, a is accepted today, whereas it is now refused with a warning that names positions 0 and 2. This last case is a deliberate change in behaviour.

An empty list never enters the loop, so it still reaches transition, and a list with one valid screen passes the check too, which matters because a controller built with a root probably takes this path. The caller keeps responsibility for the screens in a refused list, as it already does after a refused push. A test should use QTest::ignoreMessage for the four warnings and check that viewControllers() is the same before and after each refused call. It should also check that stackChanged is not emitted, and that a valid replacement still goes through.

@@ -7,6 +7,8 @@
  * whose screen is already destroyed.
  */
 #include "NavigationController.h"
+
+#include <QDebug>
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent), m_bar(new NavigationBar(this))
@@ -60,10 +62,16 @@
 
 void NavigationController::pushViewController(ViewController *vc, bool animated)
 {
+    if (!vc) {
+        qWarning() << "NavigationController: push ignored, the screen is null";
+        return;
+    }
+    QList<ViewController *> stack = viewControllers();
     // A screen already on the stack is not pushed a second time.
-    if (!vc || viewControllers().contains(vc))
+    if (stack.contains(vc)) {
+        qWarning() << "NavigationController: push ignored," << vc << "is already on the stack";
         return;
-    QList<ViewController *> stack = viewControllers();
+    }
     stack << vc;
     transition(stack, animated);
 }
@@ -106,6 +114,21 @@
 
 void NavigationController::setViewControllers(const QList<ViewController *> &controllers, bool animated)
 {
+    // The list is taken whole or not at all: with a null or repeated screen in it the stack stays
+    // as it is, so no screen is released for the sake of a faulty list.
+    for (int i = 0; i < controllers.size(); ++i) {
+        ViewController *vc = controllers.at(i);
+        if (!vc) {
+            qWarning() << "NavigationController: stack not replaced, no screen at position" << i;
+            return;
+        }
+        const int first = int(controllers.indexOf(vc));
+        if (first != i) {
+            qWarning() << "NavigationController: stack not replaced," << vc << "is at positions"
+                       << first << "and" << i;
+            return;
+        }
+    }
     transition(controllers, animated);
 }
 
